End effects take little notice of low-effect mode. With GameCanvas::lowEffect on, a particle list still grows to 600 points. An effect still starts further world effects far outside the view, and on objects which that mode leaves undrawn. That work shows nothing, and it falls on the players who asked for less. In low-effect mode, particle lists should stay much shorter, including lists that are already long when the mode comes on, and further world effects that nobody would see should not start. The account screens' effects should still start as they do now, and with the mode off nothing should change.

The shared steps know one saving mode today. lowGraphics() passes on GameCanvas::isLowGraOrWP_PvP(), and some routines ask it before they add extras. The other mode, GameCanvas::lowEffect, is the one that means fewer world effects and far objects left undrawn. The steps that spawn effects and keep particle lists never read it, so an end effect costs the same with that mode on as with it off.

There are two costs. addPoint refuses a point only when list.size() has reached kMaxParticles, which is 600, and both age and moveToLife walk the whole list each time they are called. The other cost is spawning. spawnDir hands every request straight to GameScreen::addEffectEnd, and spawnOn does the same with addEffectEnd_ObjTo, wherever the point or the target is. GameScreen has a limit of 20 effects for low-effect mode against 100 otherwise, so an effect that nobody sees probably takes room from one that somebody would see.

I want the decision inside these shared steps, not in each effect type. The alternative is a lowEffect test in every routine that adds points or spawns, much as some routines already test lowGraphics(). That spreads one policy over many places, and the next effect type would forget it. The shared functions are already the gate for spawning and for bounded lists, so a rule placed there reaches the routines that use them without any change to their calls.

For particles I choose a second bound of 200, a third of the normal one. particleBound() returns 200 in low-effect mode and kMaxParticles otherwise, and addPoint compares against it. The contract stays the same: a full list gives nullptr, and callers already have to check for that before they fill the point in. Null simply comes earlier. kMaxParticles keeps its value and remains the ceiling that other files know.

I considered thinning instead, for example taking only every second point. That would damage effects whose points are cells of a picture, because they would have holes from the first cell on. A bound leaves every list of up to 200 points complete. I still have to check that no effect builds a picture from more than 200 cells, because such a picture would be cut short in this mode.

The bound in addPoint is not enough by itself, because the mode can come on while an effect is running. Take a list that holds 350 points at that moment. With only the new check, addPoint would refuse more, yet age and moveToLife would keep stepping all 350 until they ran out. So trimToBound drops the oldest points first. Points are appended at the back and std::erase_if keeps their order, which means the oldest ones stand at the front. The 350 become 200, and 150 go from the front.

The trim runs at the start of age and moveToLife, before the walk, so that no point is moved only to be thrown away. It returns at once when the mode is off, so a list in normal mode is stepped exactly as now. Its position also respects the pointer that addPoint hands out. That pointer is already valid only until the list next grows or is erased from, and both step functions erase today. The comment on age promises that a particle survives three calls with limit 3, so it now has to mention that the trim may take the particle sooner.

For spawning at a point, the test is the camera's view grown by half its own length at each end. I do not cut at the exact edge, because x and y are a single point while the picture around it has a size, and some effects move after they start. A fixed number of pixels would be generous on a small canvas and tight on a large one, whereas half a view scales with it. An effect that starts further out than that and would have travelled into view is lost in low-effect mode. I accept that as part of what the mode is for.

With a canvas of 320 by 240 and the camera at (500, 300), the accepted range is 340 to 980 in x and 180 to 660 in y. A spawn at (1200, 400) reaches addEffectEnd today. Under the new code it still does with the mode off, and it stops in spawnDir with the mode on. A spawn at (400, 400) lies left of the view but inside the margin, so it goes through in both modes. The ends count as inside, so x = 340 is accepted and x = 339 is not.

spawn needs no test of its own, since it calls spawnDir with the effect's direction. A call such as spawn(e, 59, 0, e.x, e.y - 10) therefore follows the rule with no change at the call.

For spawnOn the view is the wrong question. GameScreen::checkPaintLow already answers the right one: in low-effect mode an object is skipped when it is not the focus and stands 120 px or more from the player. On a wide canvas such an object can be inside the view and still not be drawn, and an effect on it would hang over empty ground. Using the same test keeps the effect and its object together, and the focused target keeps its effects at any distance. I ask for GameScreen::player first, because the distance means nothing before the world is entered; without a player the effect is spawned as now.

spawnLogin stays without a test. Its effects go to the account screens' own list and their coordinates are not those of the world camera, so comparing them with the camera would drop effects at random. I add a comment there, because otherwise the missing test looks like an oversight. The particle bound does apply to those effects too, since addPoint cannot tell which screen an effect is on and has no need to. I also add a line at lowGraphics() to keep the two modes apart, as their names are easily confused.

One risk remains. Skipping a spawn is harmless as long as the spawned effect is only a picture. If some type changes an object or ends a special paint mode when it runs, then skipping it would skip that as well. Such scenes probably play at the player and so pass both tests, but the types handed to spawn, spawnDir and spawnOn should be checked for this.

Tests should pin the edges with GameCanvas::lowEffect on: addPoint succeeds at 199 points and returns nullptr at 200, and a list of 350 leaves age with its 200 newest points when none has passed the limit. spawnDir should add an effect at the very end of the grown view and none one pixel beyond it, while spawnOn should add none for an unfocused object 120 px from the player. With the mode off, the same calls should give what they give now: the 201st point is added, the list of 350 keeps its length, and both spawns go through. A test that sets the flag must put it back afterwards, because it is class-wide.

@@ -3,6 +3,10 @@
  * further effects, keep particle lists and draw sheets. A missing sheet counts as one frame and
  * one row and draws nothing, so painters needn't test for it. A full particle list is different:
  * addPoint then returns null, which its callers must check before filling the point in.
+ *
+ * In low-effect mode (GameCanvas::lowEffect) these steps also do less: particle lists stop at a
+ * lower bound, and no further world effect starts far outside the view or on an object which that
+ * mode leaves undrawn. Callers need no test of their own for it.
  */
 #include "effects/end/EndSteps.h"
 
@@ -19,9 +23,46 @@
 
 namespace endfx {
 
+namespace {
+
+// Bound of each particle list in low-effect mode; otherwise kMaxParticles holds.
+constexpr size_t kMaxParticlesLowEffect = 200;
+static_assert(kMaxParticlesLowEffect < kMaxParticles);
+
+size_t particleBound() { return GameCanvas::lowEffect ? kMaxParticlesLowEffect : kMaxParticles; }
+
+// A list filled before low-effect mode came on can be over the lower bound. Its oldest particles
+// go, which stand at the front as addPoint appends and erasing keeps the order.
+void trimToBound(std::vector<Point>& list) {
+    if (!GameCanvas::lowEffect || list.size() <= kMaxParticlesLowEffect) return;
+    const size_t extra = list.size() - kMaxParticlesLowEffect;
+    list.erase(list.begin(), list.begin() + static_cast<int32_t>(extra));
+}
+
+// One axis of the view, grown by half its length at each end; the ends count as inside. The margin
+// leaves room for the size of an effect's picture and for effects that move after they start.
+bool nearSpan(int32_t v, int32_t start, int32_t length) {
+    const int32_t margin = length / 2;
+    return v >= start - margin && v <= start + length + margin;
+}
+
+// With a 320 x 240 canvas and the camera at (500, 300): x from 340 to 980, y from 180 to 660.
+bool nearView(int32_t x, int32_t y) {
+    return nearSpan(x, cameraX(), screenW()) && nearSpan(y, cameraY(), screenH());
+}
+
+// Whether low-effect mode leaves the object undrawn: it is far from the player and not the focus.
+// Without a player there is no distance to judge by, and the object counts as drawn.
+bool undrawn(const MainObject& o) {
+    return GameCanvas::lowEffect && GameScreen::player && GameScreen::checkPaintLow(o);
+}
+
+}  // namespace
+
 int32_t rnd(int32_t n) { return CRes::random(n); }
 int32_t rnd(int32_t a, int32_t b) { return CRes::random(a, b); }
 int32_t pm(int32_t n) { return CRes::random_Am_0(n); }
+// Not the same as low-effect mode, which the spawning and particle steps here heed by themselves.
 bool lowGraphics() { return GameCanvas::isLowGraOrWP_PvP(); }
 int32_t facing(const Effect_End& e, int32_t v) { return e.dir == 2 ? v : -v; }
 int32_t screenW() { return GameCanvas::canvasWidth; }
@@ -32,14 +73,20 @@
 void spawn(const Effect_End& e, int32_t type, int32_t sub, int32_t x, int32_t y) { spawnDir(e, type, sub, x, y, e.dir); }
 
 void spawnDir(const Effect_End& e, int32_t type, int32_t sub, int32_t x, int32_t y, int32_t dir) {
+    if (GameCanvas::lowEffect && !nearView(x, y)) return;
     GameScreen::addEffectEnd(type, sub, x, y, dir, e.owner());
 }
 
+// No view test here, in any mode: the account screens do not use the world camera, so comparing
+// these coordinates with it would drop effects that are in plain sight.
 void spawnLogin(const Effect_End& e, int32_t type, int32_t sub, int32_t x, int32_t y) {
     LoginScreen::addEffectEnd(type, sub, x, y, e.dir, e.owner());
 }
 
+// Goes by whether the target is drawn, not by the view: on a wide canvas low-effect mode leaves
+// out objects inside the view too, and an effect would then hang over empty ground.
 void spawnOn(const Effect_End& e, int32_t type, int32_t sub, const MainObject& target) {
+    if (undrawn(target)) return;
     GameScreen::addEffectEnd_ObjTo(type, sub, target.x, target.y, target.id, target.category, e.dir, e.owner());
 }
 
@@ -82,20 +129,23 @@
 // The pointer holds only until the list next grows or is erased from, as a vector may move its
 // elements: finish one point before adding another.
 Point* addPoint(std::vector<Point>& list, int32_t x, int32_t y) {
-    if (list.size() >= kMaxParticles) return nullptr;
+    if (list.size() >= particleBound()) return nullptr;
     list.emplace_back(x, y);
     return &list.back();
 }
 
 // The limit itself is still alive: with limit 3, a particle at frame 0 survives three calls and
-// goes on the fourth. moveToLife, by contrast, erases on reaching life.
+// goes on the fourth. moveToLife, by contrast, erases on reaching life. In both, low-effect mode
+// may take the oldest particles of an overlong list sooner.
 void age(std::vector<Point>& list, int32_t limit) {
+    trimToBound(list);
     for (Point& p : list) p.frame += 1;
     std::erase_if(list, [limit](const Point& p) { return p.frame > limit; });
 }
 
 // Gravity is added after the move, so a particle's first move uses the vy it was made with.
 void moveToLife(std::vector<Point>& list, int32_t gravity) {
+    trimToBound(list);
     for (Point& p : list) {
         p.update();
         p.vy += gravity;
